Asking for the view points of a placemark is cheap only while at most one view point shows it. With two or more, the store's index has already found them, yet every view point of the project is read again. wivPOI_GetStartTime pays the same price although it uses only the first view point, and wivPOI_HasNameTags builds a whole list just to learn whether it is empty. The view point, name tag and file tag look-ups of a placemark should cost in proportion to that placemark's own records. The records found, their id order and the returned counts must stay as they are.

The clearest problem is in wivPOI_CollectVPs. It calls store->FindViewPointsOf(poi->m_id), gets the view points of the placemark as a wivLinkList, and appends them only when vps.size() is 0 or 1. With two or more it throws that answer away and calls wivStore_QueryVPs. The comment there says that this query reads every view point of the project. So the index does the work, and then a walk over the kind does it again.

The header of the store describes FindViewPointsOf as giving the live view points that show the placemark, in id order. That is also the order poi.h promises for wivPOI_CollectVPs. The fallback filters only by poi->m_id, because the line id, the waypoint id and the name are passed as 0, 0 and nullptr. The two sources therefore describe the same set in the same order, and I see no reason to keep the second one.

Take a project with 5000 view points, where the view points with ids 4 and 9 show one placemark, and a caller's list that already holds one entry. Under the present lines vps.size() is 2, the branch for small results is skipped, and the query reads all 5000 records to append ids 4 and 9 and return 2. Under the new lines the two records from the index are appended directly. The list again holds three entries and the result is again 2.

wivPOI_GetStartTime inherits this cost and adds some of its own. When the two properties are missing, it collects all view points into a local wivObjList and reads only the data of the head node. For the placemark above, that means the full query plus a node pool, just to reach view point 4. The index can hand over that record as the front of its result, so the function needs no list of its own.

The tag functions have a milder form of the same problem. ScanPOITags goes through wivStore_ScanTags, which can only deliver into a wivObjList. CollectTagEnds does not want a list of tags; it wants to look at each tag once and append the definition at its end. It still has to fill a temporary list first, and a wivObjList creates a block pool as soon as it gets its first node.

wivPOI_HasNameTags shows this most plainly. For a placemark with three name tags it appends three nodes to a local list, compares the count with 0 and frees everything. With the tags taken from store->FindLinks, the same placemark gives a result whose empty() is false, and the function returns true without building anything. A placemark without name tags gives false, as before.

My approach is to separate finding from appending. One helper returns the tags of a kind that start at the POI, a second returns the view points that show it, and both return a wivLinkList by value. A third helper appends such a result to the caller's wivObjList and counts what went in. The public functions that fill a list then combine a find with an append, and the ones that need only a yes or the first record use the find alone.

A smaller option would be to drop the size check in wivPOI_CollectVPs and leave the rest alone. That would remove the walk, but wivPOI_GetStartTime would still build a list for one record, and the tag functions would still go through a temporary list. The other option is to let callers of the public functions ask for just the first record. That would need a change to the header for something that is purely internal, so I prefer helpers in the anonymous namespace.

The lifetime of the result needs care. A wivLinkList may point into the index, and it is valid only until the store next writes or deletes a record. The present temporary list is a copy and does not have that limit. Inside the new loops the code only appends to a wivObjList and looks up definitions by id through wivStore_FindLive, which probably just reads a record pool. I will state the limit in a comment on the tag helper, so that nobody later adds a write inside such a loop.

The null and closed cases have to stay harmless. Both find helpers check the POI before asking for its store, and return an empty wivLinkList when either is missing. FindLinks is documented as empty when the store is not open. The description of FindViewPointsOf does not say that, so I keep the IsOpen check that the present code has in front of it. wivPOI_ListFileTags and wivPOI_ListNameTags can then drop their own null test, because an empty result appends nothing and gives 0.

CollectTagEnds keeps its filter. FindLinks fixes the kind of the tag and its start, just as the zeros in the wivStore_ScanTags call leave the end open today. A tag can still end at a record of another kind, so the comparison of fEndType with endKind has to stay before the definition is looked up. The note about this moves to the new helper, because the function that carries it today goes away.

One detail changes only when memory runs out. For a single view point the present code returns vps.size() even if AddTail fails, whereas the shared append helper counts only the nodes that were really added. That matches what CollectTagEnds does with its definitions, and a count that agrees with the list is the safer answer. With memory available the number is the same.

Callers should notice nothing but the speed. The area map's visibility check only asks whether wivPOI_CollectVPs gives more than 0, and the information page of a placemark calls wivPOI_GetStartTime. Both keep their answers, because the signatures, the order and the counts are unchanged. The comment at the top of the file should also say where the records now come from, since it describes only the gathering into a list.

A test should pin down the case that changes its path: a placemark shown by two view points, with a list that already holds an entry. It should check the returned 2, the untouched first entry and the ascending ids. A second check should give only the later view point's waypoint a logged time and expect wivPOI_GetStartTime to return false, because later view points are still not consulted. For name tags, one tag is enough to expect true from wivPOI_HasNameTags, and a placemark without tags should give false.

@@ -2,8 +2,9 @@
  * Creates placemarks and answers questions about them and related records by following ids through
  * the store. The shared name, type and map functions first switch on the record's kind to pick the
  * right field, and then look the id up so that a deleted target counts as none. Tags, files and
- * view points are gathered into a list the caller passes, with a count as the result. A start time
- * comes from two properties or, failing that, from the first view point's waypoint.
+ * view points are found through the store's index, at the cost of the placemark's own records, and
+ * gathered into a list the caller passes, with the number added as the result. A start time comes
+ * from two properties or, failing that, from the first view point's waypoint.
  */
 #include "store/objects/poi.h"
 
@@ -60,13 +61,34 @@
     }
 }
 
-// The tags of a kind (name or file tags) that start at the POI, in id order.
-int ScanPOITags(const wivPOI_C* poi, wivObjList& list, int kind) {
-    // Only the start of the link is fixed here; the zeros leave the end open, which is why
+// The live tags of a kind (name or file tags) that start at the POI, in id order; empty without a
+// POI or its store.
+wivLinkList FindPOITags(const wivPOI_C* poi, int kind) {
+    // The result may point into the store's index: it must be used up before the store next
+    // writes or deletes a record, so a loop over it may only read.
+    // Only the start of the link is fixed here; the end is left open, which is why
     // CollectTagEnds checks the end kind itself.
-    wivStore* store = wivObj_GetStore(poi);
-    if (!store) return 0;
-    return wivStore_ScanTags(store, list, kind, kKindPOI, poi->m_id, 0, 0);
+    wivStore* store = poi ? wivObj_GetStore(poi) : nullptr;
+    if (!store) return wivLinkList();
+    return store->FindLinks(kind, kKindPOI, poi->m_id);
+}
+
+// The live view points that show the POI, in id order; empty without a POI or an open store. The
+// result is as short-lived as that of FindPOITags.
+wivLinkList FindPOIViewPoints(const wivPOI_C* poi) {
+    wivStore* store = poi ? wivObj_GetStore(poi) : nullptr;
+    if (!store || !store->IsOpen()) return wivLinkList();
+    return store->FindViewPointsOf(poi->m_id);
+}
+
+// Appends the records to the list in their order and gives the number added, which leaves out
+// whatever the list held before.
+int AppendRecords(wivObjList& list, const wivLinkList& records) {
+    int count = 0;
+    for (wivObject_C* record : records) {
+        if (list.AddTail(record)) ++count;
+    }
+    return count;
 }
 
 // The records at the end of the POI's tags of a kind, those of the sub-kind when not 0.
@@ -75,12 +97,10 @@
     // A tag whose definition is deleted or of another sub-kind is passed over, so the result can
     // be smaller than the number of tags. Three file tags, one of them ending at a deleted file,
     // give 2 with subKind 0.
-    wivObjList tags;
-    ScanPOITags(poi, tags, tagKind);
     wivStore* store = wivObj_GetStore(poi);
     int count = 0;
-    for (auto* pos = tags.GetHeadPosition(); pos;) {
-        auto* tag = static_cast<wivTag_C*>(tags.GetNext(pos));
+    for (wivObject_C* link : FindPOITags(poi, tagKind)) {
+        auto* tag = static_cast<wivTag_C*>(link);
         // An id means something only within its kind, so the end kind is compared before the id is
         // looked up as a definition.
         if (tag->fEndType != endKind) continue;
@@ -201,18 +221,17 @@
 }
 
 int wivPOI_ListFileTags(const wivPOI_C* poi, wivObjList& list) {
-    return poi ? ScanPOITags(poi, list, kKindFTag) : 0;
+    return AppendRecords(list, FindPOITags(poi, kKindFTag));
 }
 
 int wivPOI_ListNameTags(const wivPOI_C* poi, wivObjList& list) {
-    return poi ? ScanPOITags(poi, list, kKindNTag) : 0;
+    return AppendRecords(list, FindPOITags(poi, kKindNTag));
 }
 
 bool wivPOI_HasNameTags(const wivPOI_C* poi) {
-    wivObjList tags;
-    // Counts tags, not definitions: a POI whose one name tag ends at a deleted definition gives
+    // Looks at tags, not definitions: a POI whose one name tag ends at a deleted definition gives
     // true here, while wivPOI_CollectTagDefs finds nothing.
-    return wivPOI_ListNameTags(poi, tags) > 0;
+    return !FindPOITags(poi, kKindNTag).empty();
 }
 
 int wivPOI_CollectTagDefs(const wivPOI_C* poi, wivObjList& list) {
@@ -220,21 +239,10 @@
 }
 
 int wivPOI_CollectVPs(const wivPOI_C* poi, wivObjList& list) {
-    if (!poi) return 0;
-    wivStore* store = wivObj_GetStore(poi);
-    // The store's index answers at once for a placemark that one view point shows, or none, as
-    // nearly all are: the query reads every view point of the project, for each placemark a
-    // map draws. Several come in the query's order.
-    if (store && store->IsOpen()) {
-        const wivLinkList vps = store->FindViewPointsOf(poi->m_id);
-        // With two or more nothing has been added yet, so the query below fills the list from
-        // scratch and no view point appears twice.
-        if (vps.size() <= 1) {
-            for (wivObject_C* vp : vps) list.AddTail(vp);
-            return static_cast<int>(vps.size());
-        }
-    }
-    return wivStore_QueryVPs(store, list, kKindVP, 0, poi->m_id, 0, nullptr);
+    // A map asks this for each placemark it draws, so the answer comes from the store's index
+    // however many view points show the placemark: wivStore_QueryVPs would read every view point
+    // of the project each time.
+    return AppendRecords(list, FindPOIViewPoints(poi));
 }
 
 bool wivObj_GetStartTimeProps(const wivObject_C* obj, uint32_t* high, uint32_t* low) {
@@ -261,12 +269,12 @@
 bool wivPOI_GetStartTime(const wivPOI_C* poi, uint32_t* high, uint32_t* low) {
     if (!poi) return false;
     if (wivObj_GetStartTimeProps(poi, high, low)) return true;
-    wivObjList vps;
-    // The early return also protects the next line, which dereferences the head of the list.
-    if (wivPOI_CollectVPs(poi, vps) == 0) return false;
-    // Only the first view point is consulted; later ones are not tried when its waypoint has no
-    // time.
-    auto* vp = static_cast<wivViewPoint_C*>(vps.GetHeadPosition()->data);
+    const wivLinkList vps = FindPOIViewPoints(poi);
+    // The early return also protects the use of the front record below.
+    if (vps.empty()) return false;
+    // Only the first view point, the one with the lowest id, is consulted; later ones are not
+    // tried when its waypoint has no time.
+    auto* vp = static_cast<wivViewPoint_C*>(vps.front());
     auto* wp = wivStore_FindLive<wivWayPoint_C>(wivObj_GetStore(poi), kKindWP, vp->fWPID);
     return wivWayPoint_GetLogData(wp, high, low, nullptr);
 }
